The balance pulse test covers a single change of the text and then stops, so a balance that answers only the first change would still pass. A player's balance moves many times in a session, and the sound setting can move in between. The tests should also show that a later change, including a drop, gets its own pulse and sound at the volume stored by then. Writing the same text again should cause neither, both for the starting balance and after a change has settled. The existing case should also confirm which clip is heard.

The present case stores a volume of 0.4, sets the text to "700", runs 8 frames and expects the scale to be more than 0.05 away from 1. It then expects one play at volume 0.4, runs 60 more frames, and expects the scale back at 1 with the play count still at 1. That pins down the first change well, but the text is written only once, so nothing in the case distinguishes the first change from any later one.

The declaration of BalancePulse promises more than that. When the text on its object changes, the object swells once and the clip plays at the stored sound volume. The component keeps a string member, shown_, which is probably the last text it saw. If that string were recorded at the start and never refreshed, or if the component went quiet after its first answer, the tests should notice. A component that goes quiet after one change passes the present case without trouble.

The volume has a similar hole. Because 0.4 is stored only after the scene has settled, the present case already catches a volume read too early. It cannot catch one that is read at the first change and then kept. The second change therefore needs a different stored value. I use 0.8, so a kept volume would show up as 0.4 in the second play record, and the comparison would fail.

For the later change I let the first pulse finish before touching the text again. The case runs 8 plus 60 frames, asserts that the scale is 1, stores 0.8 and sets the text to "450". At the same 8 frame point the scale must again be more than 0.05 away from 1, and there must be two plays. After another 60 frames the scale must be 1 and the count still two. Starting from rest means that the movement seen at that point belongs to the second change and is not left over from the first. The value also goes down from 700, because a payment is as much a change of the text as a reward is.

The opposite case is a write that changes nothing. The present closing message says that an unchanged balance stays quiet, but the test only lets frames pass there and never writes the text again. Text::setText simply stores the string and compares nothing, so code that refreshes a label with an equal value is harmless only because BalancePulse itself looks for a difference. I write "200", the starting text, and expect scale 1 and no plays after 8 frames. Then I write "700" and let it settle with one play, write "700" once more, and expect scale 1 and still one play. The second half matters because it checks against the text seen last, not just the text from the start.

That case needs a stored volume above 0. The sound key reads as 0 when it is absent, and a missing play could then be put down to the setting instead of the equal text. Storing 0.4 first removes the doubt, and the "700" in the middle of the same case shows that the sound does work under exactly these conditions.

I also want the first play to name its clip. PlayRecord carries the clip name beside the volume, and the present case checks only the volume. Comparing the name with "sounds/coin" costs one line and ties the sound to the one the balance is given. I keep this in the existing case and do not repeat it, since the later cases are about when a sound happens and how loud it is.

With three cases using the same two waits, the bare numbers 8 and 60 would have to be explained in several places. I give them names in the fixture, kToMidPulse and kToRest, and keep their meaning in one comment there. The component lookup followed by setText becomes a small helper, setBalance, for the same reason. It takes a std::string, so the file includes that header directly. The first case keeps its input, its frame counts and its existing checks.

I considered extending the one existing case with more writes, but a failure early on would then hide the rest, and its name describes a single pulse. Separate cases each start from a freshly loaded scene and say in their names what broke. The opening comment of the file also has to follow, because it speaks of one pulse and one sound, and the file now covers one of each per change and neither for equal text. All of this rests on the documented behaviour of the component, so no other source needs to move.

@@ -1,11 +1,13 @@
 /*
- * Changes a balance text and watches for one scale pulse and one recorded sound. The fixture runs
+ * Changes a balance text and watches for one scale pulse and one recorded sound per change, and
+ * for neither when the same text is written again. The fixture runs
  * without a window or speaker: a memory store holds the volume, a null backend records what is
  * played, and the tween engine is stepped as a system of the runtime. Set-up registers the
  * component types, loads a one-object scene and runs it briefly, so the test begins with a settled
  * balance.
  */
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,14 @@
     void TearDown() override { platform::store::PersistentStore::setCurrent(nullptr); }
     platform::SceneObject& balance() { return *rt.find("Balance"); }
     float scale() { return balance().transform().localScale.x; }
+    void setBalance(const std::string& text) {
+        balance().getComponent<platform::ui::Text>()->setText(text);
+    }
+
+    // Frames to run after a change of the text: the first count stops in the middle of the pulse,
+    // the second, run after it, is enough for the pulse to end.
+    static constexpr int kToMidPulse = 8;
+    static constexpr int kToRest = 60;
 
     platform::store::MemoryStore store;
     // Declared before the audio and tween members that are built on it, so it is destroyed after
@@ -67,16 +77,49 @@
     ASSERT_FLOAT_EQ(scale(), 1.0f);
     EXPECT_TRUE(silence.plays().empty()) << "the balance as it starts is no change";
     game::state::write(game::state::kSoundValue, 0.4f);
-    balance().getComponent<platform::ui::Text>()->setText("700");
-    // Eight frames stop in the middle of the pulse; the sixty further on are enough for it to end.
-    rt.runFrames(8);
+    setBalance("700");
+    rt.runFrames(kToMidPulse);
     EXPECT_GT(std::abs(scale() - 1.0f), 0.05f) << "the pulse is under way";
     ASSERT_EQ(silence.plays().size(), 1u);
+    EXPECT_EQ(silence.plays()[0].clip, "sounds/coin");
     EXPECT_FLOAT_EQ(silence.plays()[0].volume, 0.4f);
-    rt.runFrames(60);
+    rt.runFrames(kToRest);
     EXPECT_FLOAT_EQ(scale(), 1.0f);
     EXPECT_EQ(silence.plays().size(), 1u) << "an unchanged balance stays quiet";
 }
 
+TEST_F(BalancePulseTest, ALaterChangePulsesAgainAtTheVolumeStoredByThen) {
+    game::state::write(game::state::kSoundValue, 0.4f);
+    setBalance("700");
+    rt.runFrames(kToMidPulse + kToRest);
+    ASSERT_FLOAT_EQ(scale(), 1.0f) << "the first pulse is over";
+    game::state::write(game::state::kSoundValue, 0.8f);
+    // Less than before: a payment is as much a change as a reward.
+    setBalance("450");
+    rt.runFrames(kToMidPulse);
+    EXPECT_GT(std::abs(scale() - 1.0f), 0.05f) << "the second pulse is under way";
+    ASSERT_EQ(silence.plays().size(), 2u);
+    EXPECT_FLOAT_EQ(silence.plays()[1].volume, 0.8f);
+    rt.runFrames(kToRest);
+    EXPECT_FLOAT_EQ(scale(), 1.0f);
+    EXPECT_EQ(silence.plays().size(), 2u);
+}
+
+TEST_F(BalancePulseTest, TheSameTextWrittenAgainNeitherPulsesNorSounds) {
+    // A volume above 0, so a missing sound is owed to the text and not to the setting.
+    game::state::write(game::state::kSoundValue, 0.4f);
+    setBalance("200");
+    rt.runFrames(kToMidPulse);
+    EXPECT_FLOAT_EQ(scale(), 1.0f) << "the starting text again is no change";
+    EXPECT_TRUE(silence.plays().empty());
+    setBalance("700");
+    rt.runFrames(kToMidPulse + kToRest);
+    ASSERT_EQ(silence.plays().size(), 1u);
+    setBalance("700");
+    rt.runFrames(kToMidPulse);
+    EXPECT_FLOAT_EQ(scale(), 1.0f) << "the text seen last again is no change";
+    EXPECT_EQ(silence.plays().size(), 1u);
+}
+
 }  // namespace
 }  // namespace balancestest
